Parsing a message with nested multiparts reads the same text over and over. Once an inner multipart has been parsed, the enclosing level searches for its own boundary from the place where the inner one began, so everything inside is scanned again at each level of nesting. Large images in a multipart/related part within a multipart/mixed message pay for this whenever the message is parsed. MultipartParse should search the body text for boundary lines only once, whatever the nesting, and still return exactly the same parts, positions and order. BoundaryFind must keep its results.

The cost comes from the way Parse recurses. When a part is itself a multipart, Parse calls itself with after + start as the starting position, and when that call returns it runs BoundaryFind for the outer boundary from the same after + start. The inner call has already gone through that text looking for the inner boundary, so the outer search reads it a second time. With three levels, the innermost content is read three times.

BoundaryFind is a linear walk: it goes from one '-' to the next through FindDash and tests each hit for a line start, "--" and the boundary. On a nested part holding several megabytes of Base64 there are few hits, so nearly all the time goes into passing over characters that cannot matter. That is the work worth saving. The comparison with the boundary is cheap and has to be made per level anyway, because each level looks for a different string.

The simplest idea is to let the inner Parse return the position where it stopped and to resume the outer search from there. That would change results. The inner level does not stop at an outer boundary line: if the inner multipart is never closed, its search runs on to the end of the body, past the line that the outer level needs. An outer boundary line can also stand before the place where the inner one ends. The outer search therefore has to consider every candidate line from after + start onwards, exactly as it does today.

What both searches share is the set of candidate lines, meaning line starts where "--" stands. That set does not depend on the boundary. I therefore keep it in a small class, DashLines, which holds the body, an ascending vector of those positions, and scanned_, the index up to which the vector is complete. One DashLines object lives in ParseState, so every level of the recursion uses the same one.

Building the whole index before parsing starts would be simpler, but it would read text that the present code never touches. Parse stops at a closing boundary, and whatever follows the outermost one is left alone; a content type without a boundary makes it return before any search. So I let the index grow on demand: Find first looks through the positions already known, and only when they run out does Extend move on to the next candidate line. A message that needs no search costs no scan.

Find starts with std::lower_bound, which skips the known positions before from. It still has to check starts_[i] >= from, because a newly noted position may lie before from: the text between one boundary line and the start of the part's data, that is the part headers, is not skipped by Extend. I want it noted and not jumped over, since an outer search may begin earlier and must still find an outer boundary line standing among the headers of an inner part. The price is that header text, which a flat message's search skips today, is now scanned once. Headers are short next to the content, so I accept that.

Take a body with outer boundary o and inner boundary i. Line "--o" is at 0, a Content-Type header for multipart/related with boundary=i follows, and the inner multipart starts at 52 with "--i". One part without headers has its data "AAAA" at 59, "--i--" is at 65 and "--o--" at 72, with CR LF line ends throughout. Today the inner searches return 52 and 65, then the outer search starts again at 52, meets the dashes at 52 and 65 once more and returns 72. With the index, the inner level leaves 0, 52 and 65 in starts_ and scanned_ at 66. The outer Find from 52 rejects 52 and 65 by comparing them with the boundary, and Extend reads on from 66 and notes 72. The result is the same 72, and no text is scanned twice.

If I remove the "--i--" line, "--o--" moves to 65 and the body is 70 characters long. Today the inner search from 59 finds nothing and returns 70, so the part gets no DataEnd, and the outer search walks from 52 again to find 65. With the index, the inner Find notes 65, rejects it, reaches the end and also returns 70. The outer Find then takes 65 from the vector without reading any more text. The part list is the same in both cases, including the missing DataEnd.

There is one difference between the two searches that I have to justify. BoundaryFind counts from itself as a line start whatever precedes it, while Extend accepts only position 0 or a position after LF. Within Parse this makes no difference: the search begins at 0, and every later from is after + start, where start comes from BodyStart, which is documented to return the index just after CR LF CR LF. The character before it is therefore an LF. I state the requirement in the comment on Find so that nobody passes it an arbitrary position.

BoundaryFind itself stays, since it is declared for other files and its tests rely on from counting as a line start; searching from 1 in the middle of a line is one such case. To keep the two searches from drifting apart, the test for "--", the boundary and what may follow it moves into BoundaryAt, which both call. It checks "--" before taking the rest of the text, as the present condition does, so substr is never asked for a position past the end.

The index stores positions, not iterators, because starts_ can grow during the loop in Find. Its memory is one size_t per line beginning with "--", which is a handful of entries in ordinary mail. The count of boundary lines looked at and the nesting check are untouched, and since each search returns the same position as before, the parse goes through the same steps and stops at the same places.

For tests, the existing BoundaryFind checks should hold unchanged. I would add nested cases that pin DataStart and DataEnd: the two bodies above, and one where an outer boundary line stands among the headers of an inner part, since that is the case a careless index would miss. Comparing the part lists from before and after on arbitrary input would also suit the existing fuzz target. The only new include is algorithm, for std::lower_bound.

@@ -1,5 +1,6 @@
 #include "text/multipart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/base64.h"
@@ -61,8 +62,28 @@
     return std::nullopt;
 }
 
+// The line starts of a body where "--" stands, noted when the search first
+// passes them. Every level of a nested multipart looks for its own boundary
+// among these, so the text between them is read only once.
+class DashLines {
+public:
+    explicit DashLines(std::u16string_view body) : body_(body) {}
+    // Index of the first boundary line at or after `from`, or the body's size.
+    // `from` must be 0 or stand just after a LF.
+    std::size_t Find(std::size_t from, std::u16string_view boundary);
+
+private:
+    // Notes the next line start with "--"; false when the body has no more.
+    bool Extend();
+
+    std::u16string_view body_;
+    std::vector<std::size_t> starts_;  // ascending
+    std::size_t scanned_ = 0;          // starts_ is complete up to here
+};
+
 struct ParseState {
     std::vector<MimePart>& List;
+    DashLines Lines;                        // of the whole body, shared by all levels
     std::vector<std::u16string> Enclosing;  // boundaries of the multiparts being parsed
     int Visits = 0;                         // boundary lines looked at, over all levels
 };
@@ -82,7 +103,7 @@
     if (!boundary) boundary = Rfc2231ParamDecode(contentType, "boundary");
     if (!boundary || boundary->empty() || state.Enclosing.size() > kMaxDepth || Encloses(state, *boundary)) return;
     state.Enclosing.push_back(*boundary);
-    std::size_t pos = BoundaryFind(body, from, *boundary);
+    std::size_t pos = state.Lines.Find(from, *boundary);
     while (pos < body.size() && ++state.Visits <= kMaxVisits) {
         const std::size_t after = pos + 2 + boundary->size();
         if (body.substr(after, 2) == u"--") break;
@@ -92,7 +113,7 @@
         if (type && StartsNoCase(*type, u"multipart")) {
             if (start == kNotFound) break;
             Parse(*type, body, after + start, state);
-            pos = BoundaryFind(body, after + start, *boundary);
+            pos = state.Lines.Find(after + start, *boundary);
             continue;
         }
         MimePart part;
@@ -102,7 +123,7 @@
         part.ContentId = PartHeader(headers, u"Content-ID:");
         if (start == kNotFound) break;
         part.DataStart = after + start;
-        pos = BoundaryFind(body, part.DataStart, *boundary);
+        pos = state.Lines.Find(part.DataStart, *boundary);
         if (pos < body.size()) part.DataEnd = pos;
         state.List.push_back(std::move(part));
     }
@@ -138,20 +159,46 @@
     return text.size();
 }
 
+// True when "--" and the whole boundary stand at `pos` (ignoring case).
+bool BoundaryAt(std::u16string_view text, std::size_t pos, std::u16string_view boundary) {
+    return text.substr(pos, 2) == u"--" && StartsNoCase(text.substr(pos + 2), boundary) &&
+           BoundaryEndsAt(text, pos + 2 + boundary.size());
+}
+
+bool DashLines::Extend() {
+    while ((scanned_ = FindDash(body_, scanned_)) < body_.size()) {
+        const std::size_t pos = scanned_++;
+        if ((pos == 0 || body_[pos - 1] == u'\n') && body_.substr(pos, 2) == u"--") {
+            starts_.push_back(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t DashLines::Find(std::size_t from, std::u16string_view boundary) {
+    const auto known = std::lower_bound(starts_.begin(), starts_.end(), from);
+    // An index, not an iterator: Extend makes the vector grow.
+    std::size_t i = static_cast<std::size_t>(known - starts_.begin());
+    for (; i < starts_.size() || Extend(); ++i) {
+        // A line noted just now may still lie before `from` (in part headers).
+        if (starts_[i] >= from && BoundaryAt(body_, starts_[i], boundary)) return starts_[i];
+    }
+    return body_.size();
+}
+
 }  // namespace
 
 std::size_t BoundaryFind(std::u16string_view text, std::size_t from, std::u16string_view boundary) {
     for (std::size_t pos = FindDash(text, from); pos < text.size(); pos = FindDash(text, pos + 1)) {
-        if ((pos == from || (pos > from && text[pos - 1] == u'\n')) && text.substr(pos, 2) == u"--" &&
-            StartsNoCase(text.substr(pos + 2), boundary) && BoundaryEndsAt(text, pos + 2 + boundary.size()))
-            return pos;
+        if ((pos == from || (pos > from && text[pos - 1] == u'\n')) && BoundaryAt(text, pos, boundary)) return pos;
     }
     return text.size();
 }
 
 std::size_t MultipartParse(const WideOpt& contentType, const WideOpt& body, std::vector<MimePart>& list) {
     if (contentType && body) {
-        ParseState state{list, {}, 0};
+        ParseState state{list, DashLines(*body), {}, 0};
         Parse(*contentType, *body, 0, state);
     }
     return list.size();
